The syslog framing tests pass each table row's records to AppendSyslogFrames in one call. A sender that reads records in pieces can stop in the middle of one. It then has to pass the unfinished record again with the next piece, and the frame and record ends start counting afresh in that call. Please cover this use. Wherever the records are cut, the frames, the framed length and the ends, once put on a common origin, should match those of a single call. Cover the table rows, the random records and one example written out by hand.

The contract of AppendSyslogFrames is written for repeated calls. It appends to frames and ends, it leaves out bytes after the last newline, and it returns the length of data it framed. That return value only matters to a caller who comes back later with the rest. The table test, however, hands over c.records.data() with c.records.size(), so each row's records arrive in a single call. It checks the return value, but nothing is ever done with it there.

The risk is in how three facts fit together. The returned length must be exactly the point from which the caller resumes, the unfinished record must leave no trace in frames, and the ends of the second call must count from where that call began. A mistake in any of them could lose a record, send half of it or send it twice. Checking each fact for a single call makes such a mistake less likely, but does not show that the calls join up.

The neighbouring test with frames set to "earlier" and ends set to {{7, 1}} comes close, because it appends after existing output. Its input is a fresh complete record, though, so it does not involve an input left over from a previous call. I leave that test as it is and put the new example directly before it, since the two concern the same origin rule from different sides.

For the example I take "a\nbc\n", where the message for "a" has 24 octets and the message for "bc" has 25. In a single call the two frames take 27 and 28 octets, so the ends are {27, 2} and {55, 5} and the return value is 5. If the first read stops after three bytes, the first call sees "a\nb", returns 2 and records {27, 2}. The second call starts at offset 2, sees "bc\n", returns 3 and records {28, 3}. Those raw values are what the handwritten test should pin down, because they show the origin moving with each call.

Adding 27 to the second frameEnd and 2 to its recordEnd gives {55, 5}, which is the single-call result again. That observation gives me the general check: frame in pieces, shift each call's new ends by the output and input lengths that stood before the call, and compare with the result of one call. A small helper, FrameInPieces, does this, and it returns the frames, the ends and the total framed length together in a FramedText.

The helper has to resume at the framed length and not at the cut. If it continued at the cut, the "b" in the example would be dropped and the second message would hold only "c". That is the mistake a real caller could make, so the helper models the correct use and its comment says that an unfinished record is passed again from its first byte. The last piece always ends at text.size(), which the helper adds itself, so callers give only the inner cuts.

The subtraction cut - framedBefore relies on two things. The cuts are in ascending order, and the framed length does not exceed what was passed so far. The first is a condition stated in the comment and met by both users of the helper. The second follows from the contract, since the function returns a length of the data it was given. I do not add a guard for it, as it would only obscure the helper.

In the table test I could add a column of cuts per row, but that means choosing positions by hand and probably missing some. The records there are meant to be read by eye and probably short, so trying every position from 0 to c.records.size() costs little. A cut at 0 makes the first call empty, and a cut at the full size makes the second call start at the framed length with only unfinished bytes, or with none. For "a\nbc\n" a cut at 4 passes "bc" without its newline first and then "bc\n" again. The expected values stay the handwritten ones in the row, so the helper is not checked against itself.

Comparing two lists of FrameEnd is now needed in several places, so the loop in the table test becomes ExpectSameEnds with the same size check and the same two comparisons per frame. One difference is worth knowing: a failed ASSERT_EQ inside a function leaves only that function. The table test therefore goes on to the cuts and the next row after a size mismatch, where it stops today. The failure is still recorded, and the indexing stays protected because it sits behind the size check in the same function.

Short records cut once do not cover a record that stays unfinished over several calls. The random test can, so there I draw pieces of 1 to 1,000 bytes from the same generator. A record longer than 1,000 bytes then always reaches over more than one piece. The cuts are drawn after the existing checks have run, so the records made from a given seed do not change, and a failure still depends on the seed alone.

The random frames add up to a long text full of arbitrary bytes. EXPECT_EQ on two such strings would print both when they differ, which helps nobody, so I compare them inside EXPECT_TRUE. The ends are compared one by one after that, and they name the first frame whose position is wrong. Here the expected side is the single-call output, whose ends the loop just above has already checked against its own running totals.

The change stays within the tests, needs no new include and asks nothing new of AppendSyslogFrames. Every new expectation follows from its contract: complete records are framed, the rest is left out, and both ends count from the start of the call. If one of the new checks should fail, the trace gives the cut position for the table rows, which is enough to repeat that case by hand.

@@ -30,6 +30,14 @@
     // hence {27, 2} and {55, 5}.
     std::vector<FrameEnd> expectedEnds;
     std::size_t expectedFramed;
+};
+
+// The outcome of framing some records: the two outputs and the length framed.
+struct FramedText
+{
+    std::string frames;
+    std::vector<FrameEnd> ends;
+    std::size_t framed = 0;
 };
 
 // Splits octet-counted frames the way a receiver does: "LEN SP" then LEN octets. Empty
@@ -54,6 +62,40 @@
         at += digits + 1 + length;
     }
     return messages;
+}
+
+void ExpectSameEnds(const std::vector<FrameEnd>& ends, const std::vector<FrameEnd>& expected)
+{
+    ASSERT_EQ(ends.size(), expected.size());
+    for (std::size_t i = 0; i < ends.size(); ++i)
+    {
+        EXPECT_EQ(ends[i].frameEnd, expected[i].frameEnd) << "frame " << i;
+        EXPECT_EQ(ends[i].recordEnd, expected[i].recordEnd) << "frame " << i;
+    }
+}
+
+// Frames `text` the way a sender does that reads it in pieces, which end at `cuts` (ascending)
+// and at the end of `text`. Each call starts where the framed records end, so an unfinished
+// record is passed again from its first byte. The ends count from the start of each call; here
+// they are moved to count from the start of `text` and of all the frames.
+FramedText FrameInPieces(const std::string& text, std::vector<std::size_t> cuts)
+{
+    cuts.push_back(text.size());
+    FramedText result;
+    for (const std::size_t cut : cuts)
+    {
+        const std::size_t framesBefore = result.frames.size();
+        const std::size_t endsBefore = result.ends.size();
+        const std::size_t framedBefore = result.framed;
+        result.framed += AppendSyslogFrames(kHeader, text.data() + framedBefore, cut - framedBefore, result.frames,
+                                            result.ends);
+        for (std::size_t i = endsBefore; i < result.ends.size(); ++i)
+        {
+            result.ends[i].frameEnd += framesBefore;
+            result.ends[i].recordEnd += framedBefore;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -90,13 +132,32 @@
         std::vector<FrameEnd> ends;
         EXPECT_EQ(AppendSyslogFrames(kHeader, c.records.data(), c.records.size(), frames, ends), c.expectedFramed);
         EXPECT_EQ(frames, c.expectedFrames);
-        ASSERT_EQ(ends.size(), c.expectedEnds.size());
-        for (std::size_t i = 0; i < ends.size(); ++i)
+        ExpectSameEnds(ends, c.expectedEnds);
+        // Read in two pieces, the records give the same wherever the first piece ends.
+        for (std::size_t cut = 0; cut <= c.records.size(); ++cut)
         {
-            EXPECT_EQ(ends[i].frameEnd, c.expectedEnds[i].frameEnd) << "frame " << i;
-            EXPECT_EQ(ends[i].recordEnd, c.expectedEnds[i].recordEnd) << "frame " << i;
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const FramedText pieced = FrameInPieces(c.records, {cut});
+            EXPECT_EQ(pieced.framed, c.expectedFramed);
+            EXPECT_EQ(pieced.frames, c.expectedFrames);
+            ExpectSameEnds(pieced.ends, c.expectedEnds);
         }
     }
+}
+
+TEST(SyslogFrameTest, RecordCutByAReadIsFramedWholeByTheNextCall)
+{
+    const std::string records = "a\nbc\n";
+    std::string frames;
+    std::vector<FrameEnd> ends;
+    // The first call sees "a\nb" and leaves the "b" to the caller.
+    const std::size_t framed = AppendSyslogFrames(kHeader, records.data(), 3, frames, ends);
+    ASSERT_EQ(framed, 2u);
+    EXPECT_EQ(frames, "24 " + kHeader + "a");
+    // The second sees "bc\n", and its ends count from its own start: 28 and 3, not 55 and 5.
+    EXPECT_EQ(AppendSyslogFrames(kHeader, records.data() + framed, records.size() - framed, frames, ends), 3u);
+    EXPECT_EQ(frames, "24 " + kHeader + "a" + "25 " + kHeader + "bc");
+    ExpectSameEnds(ends, {{27, 2}, {28, 3}});
 }
 
 TEST(SyslogFrameTest, FramesAppendedAfterEarlierOnesAreMeasuredFromWhereThoseEnded)
@@ -113,7 +174,8 @@
 }
 
 // Whatever bytes the records hold (but a newline), a receiver gets each record back as one
-// message, and each frame end points at the end of its frame and record.
+// message, and each frame end points at the end of its frame and record. Reading the records in
+// pieces changes none of this.
 TEST(SyslogFrameTest, EveryRecordDecodesBackWhateverItHolds)
 {
     const unsigned seed = std::random_device{}();
@@ -157,6 +219,15 @@
         ASSERT_EQ(ends[i].frameEnd, frameEnd) << "record " << i;
         ASSERT_EQ(ends[i].recordEnd, recordEnd) << "record " << i;
     }
+    // Pieces of 1 to 1,000 bytes, so the longest records reach over more than one.
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1 + random() % 1000; at < text.size(); at += 1 + random() % 1000)
+        cuts.push_back(at);
+    const FramedText pieced = FrameInPieces(text, cuts);
+    EXPECT_EQ(pieced.framed, text.size());
+    // EXPECT_EQ would print both texts, which are long and full of arbitrary bytes.
+    EXPECT_TRUE(pieced.frames == frames);
+    ExpectSameEnds(pieced.ends, ends);
 }
 
 // Each byte outside '!' to '~' becomes one '-', so a name that isn't empty keeps its length: the
